In the HTML report, the parameter sections of an operation that has been called say nothing in their counts about keywords that cannot be traced, such as an invalid pattern or an untraceable media type. A parameter can read "2 / 2" and look complete although a third constraint was never checked, and one with only such keywords reads "no keywords". Show how many keywords are untraceable, per parameter and in the section head, with the reasons available on hover. Coverage numbers and grades must stay as they are, and so must the output for parameters without untraceable keywords.

The counts in a parameter section come from `tally_parameter`. It walks the coverage entries of the parameter's schema, skips each entry that `is_counted_keyword` rejects, and adds the rest to `total` and, when they are complete, to `full`. The skip is silent: once an entry is rejected, nothing in `KeywordTally` remembers that it existed.

One kind of rejected entry deserves better. The coverage map has a `KeywordKind::Unsupported` for a location whose keyword cannot be traced, and `is_counted_keyword` accepts only entries of kind `Keyword`. An unsupported entry is therefore left out of both numbers. That is right for the coverage figure, because no test traffic could ever cover such an entry, but the reader is not told that anything was left out.

Two results are misleading. Take a string parameter with two fully covered keywords and a `pattern` that is recorded as invalid. Today its item reads `2 / 2` with the class `op-item-meta ok`, so it looks finished although the pattern was never checked. Now take a parameter whose only constraint is that pattern. Its `total` is 0, so the item reads "no keywords", which is untrue.

The listing written by `write_schema_view` after each item probably marks the affected line, but a reader who scans the counts has no reason to look there. The count itself has to carry the hint, both on the item and in the section head, where the figures of the whole section are summed.

I considered adding the unsupported entries to `total`. That would turn `2 / 2` into `2 / 3` and mark the parameter bad for something the user cannot fix by sending more requests. It would also break the rule, stated in the comment inside `tally_parameter`, that keywords are graded as the statistics and the other reports grade them. So `full`, `total` and the choice between ok and bad stay exactly as they are, and the untraceable number stands beside them.

The reason is worth keeping as well. For an entry of kind `Unsupported`, the `satisfiability` byte holds an `UnsupportedReason`, either `InvalidPattern` or `UntraceableMediaType`. The two call for different reactions: an invalid pattern is something to repair in the description, while a media type that cannot be traced is a limit of the tool. I keep one counter for each in `KeywordTally`, plus a third for a byte that matches neither, so that an unexpected value still shows up in the sum.

`unsupported_reason_text` already turns the byte into text, but it returns identifiers such as `invalid_pattern` and gives `nullptr` for an unknown byte. Those identifiers suit a machine-readable report. A tooltip reads better with plain words, so the wording lives in a small helper next to the other span writers, and that helper has no null case to handle.

In `tally_parameter`, the check for `Unsupported` goes before the call to `is_counted_keyword`. Since that function rejects such entries anyway, the order has no effect on `full` or `total`. It only gives these entries a place to be counted before the loop moves on. Entries of other uncounted kinds, such as examples and values, still fall through to the existing `continue`.

The visible number goes inside the existing meta span and not into a span of its own. `write_item_name` leaves the item div open for its callers to append one meta span and close it, and the page's layout probably relies on that pair. A third child could shift the columns, while a longer text in the same span needs no new style. The reasons go into a `title` attribute on that span, as the example rows already do for their full values.

With the new code, the first parameter gives `<span class="op-item-meta ok" title="Untraceable: 1 by invalid pattern">2 / 2, 1 untraceable</span>`. If it is alone in its section, the head reads "2 of 2 keywords covered, 1 untraceable" with the same title. The second parameter keeps its muted class but reads "1 untraceable" instead of "no keywords".

When nothing is untraceable, the output must be byte for byte what it is now. The helper that opens the meta span writes the `title` only for a nonzero count, and the helper that writes the note returns at once for zero. The head then still comes out as `<span class="op-section-meta"><b>`, and the item spans keep their three class lists. The tests call `write_parameter_sections` directly, so any drift in these strings would probably be noticed there.

The section head needs the sum of every counter, and the loop currently adds `full` and `total` by hand. With five fields that is easy to get wrong, because a forgotten field would make the head disagree with its items. I give `KeywordTally` an `add` member that sums all the fields together, so the fields and their sum sit side by side in one struct.

`write_unreached_parameter_section` stays out of this. It serves operations that were never called, where no count is shown that could mislead. The task concerns called operations, so tallying those schemas as well would only add work to the page.

A test should build a called operation with one parameter whose pattern is invalid and which also has ordinary keywords, and pin the item text, the title and the section head. A second case should hold only the invalid pattern and expect "1 untraceable" with the muted class. A third should mix both reasons in one section, to fix the order in the title: pattern first, then media type. A parameter without untraceable entries should be compared against today's exact string. The includes gain `jcover/coverage_map.h`, since the code now names `UnsupportedReason` directly.

@@ -9,6 +9,7 @@
 
 #include "html/schema_view.h"        // collect_referenced_components, write_referenced_components
 #include "jcover/annotated_lines.h"  // annotate_schema_lines
+#include "jcover/coverage_map.h"     // KeywordEntry, KeywordKind, UnsupportedReason
 #include "json/pointer.h"            // pointer_get
 #include "json/writer.h"             // write_json
 #include "recording/responses.h"     // status_pattern_text
@@ -49,16 +50,45 @@
   return "";
 }
 
+// The keyword counts of one parameter or of a whole section. Entries of kind Unsupported are not
+// part of `total`; they are counted apart, by the reason why they cannot be traced.
 struct KeywordTally {
   uint64_t full = 0;
   uint64_t total = 0;
+  uint64_t invalid_pattern = 0;
+  uint64_t media_type = 0;
+  uint64_t other_reason = 0;  // a reason byte outside UnsupportedReason
+
+  uint64_t untraceable() const { return invalid_pattern + media_type + other_reason; }
+
+  void add(const KeywordTally& other) {
+    full += other.full;
+    total += other.total;
+    invalid_pattern += other.invalid_pattern;
+    media_type += other.media_type;
+    other_reason += other.other_reason;
+  }
 };
 
+// Counts one entry of kind Unsupported, whose satisfiability byte holds an UnsupportedReason.
+void count_untraceable(KeywordTally& tally, const KeywordEntry& entry) {
+  switch (static_cast<UnsupportedReason>(entry.satisfiability)) {
+    case UnsupportedReason::InvalidPattern: ++tally.invalid_pattern; return;
+    case UnsupportedReason::UntraceableMediaType: ++tally.media_type; return;
+  }
+  ++tally.other_reason;
+}
+
 // Counts the coverage entries that is_counted_keyword accepts as the total, and among those the
-// ones is_full_keyword accepts as full. A schema with no counted keywords gives 0 of 0.
+// ones is_full_keyword accepts as full. A schema with no counted keywords gives 0 of 0. Entries
+// that cannot be traced change neither number and are counted by their reason.
 KeywordTally tally_parameter(const Parameter& parameter) {
   KeywordTally tally;
   for (const auto& item : parameter_schema(parameter).coverage_map.entries) {
+    if (item.entry.kind == KeywordKind::Unsupported) {
+      count_untraceable(tally, item.entry);
+      continue;
+    }
     if (!is_counted_keyword(item.location, item.entry)) continue;
     ++tally.total;
     // Graded as the statistics and the other reports grade it.
@@ -90,6 +120,40 @@
   out += "</span>";
 }
 
+// Appends "<count> by <reason>" to a comma-separated list; a count of zero appends nothing.
+void append_untraceable_reason(std::string& list, uint64_t count, std::string_view reason) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count);
+  list += " by ";
+  list += reason;
+}
+
+// Opens a meta span with the given classes. Its title lists the reasons of the untraceable
+// keywords; without such keywords the span has no title.
+void write_meta_start(std::string& out, std::string_view classes, const KeywordTally& tally) {
+  out += "<span class=\"";
+  out += classes;
+  if (tally.untraceable() > 0) {
+    std::string reasons;
+    append_untraceable_reason(reasons, tally.invalid_pattern, "invalid pattern");
+    append_untraceable_reason(reasons, tally.media_type, "media type");
+    append_untraceable_reason(reasons, tally.other_reason, "other reason");
+    out += "\" title=\"Untraceable: ";
+    out += reasons;
+  }
+  out += "\">";
+}
+
+// Writes the separator and "<count> untraceable", or nothing when every keyword can be traced.
+void write_untraceable_note(std::string& out, std::string_view separator,
+                            const KeywordTally& tally) {
+  if (tally.untraceable() == 0) return;
+  out += separator;
+  out += std::to_string(tally.untraceable());
+  out += " untraceable";
+}
+
 void write_column_head(std::string& out) {
   out += "<div class=\"op-cols\"><span class=\"ch-c\">code</span><span class=\"ch-d\">description"
          "</span><span class=\"ch-h\">hits</span><span class=\"ch-a\">avg</span></div>";
@@ -217,36 +281,44 @@
                              HtmlPageCounters& counters, bool& with_head) {
   // Tallies every parameter first, so the section head can show the sum before the items. Two
   // parameters at 2/3 and 1/1 give "3 of 4 keywords covered", with the first marked bad and the
-  // second ok. A parameter with no counted keywords shows "no keywords" instead of "0 / 0". Each
+  // second ok. A parameter with no counted keywords shows "no keywords" instead of "0 / 0".
+  // Keywords that cannot be traced leave numbers and marks alone and are named after them, as in
+  // "2 / 2, 1 untraceable"; a parameter with no other keywords shows "1 untraceable" only. Each
   // item is followed by its schema view.
   std::vector<KeywordTally> tallies;
   tallies.reserve(parameters.size());
   KeywordTally sum;
   for (const Parameter* parameter : parameters) {
     tallies.push_back(tally_parameter(*parameter));
-    sum.full += tallies.back().full;
-    sum.total += tallies.back().total;
+    sum.add(tallies.back());
   }
   out += "<div class=\"op-section\"><span>";
   out += title;
-  out += "</span><span class=\"op-section-meta\"><b>";
+  out += "</span>";
+  write_meta_start(out, "op-section-meta", sum);
+  out += "<b>";
   out += std::to_string(sum.full);
   out += " of ";
   out += std::to_string(sum.total);
-  out += "</b> keywords covered</span></div>";
+  out += "</b> keywords covered";
+  write_untraceable_note(out, ", ", sum);
+  out += "</span></div>";
   for (size_t i = 0; i < parameters.size(); ++i) {
     const KeywordTally& tally = tallies[i];
     write_item_name(out, *parameters[i]);
     if (tally.total == 0) {
-      out += "<span class=\"op-item-meta muted\">no keywords</span></div>";
+      write_meta_start(out, "op-item-meta muted", tally);
+      if (tally.untraceable() == 0) out += "no keywords";
+      write_untraceable_note(out, "", tally);
     } else {
-      out += tally.full == tally.total ? "<span class=\"op-item-meta ok\">"
-                                       : "<span class=\"op-item-meta bad\">";
+      write_meta_start(out, tally.full == tally.total ? "op-item-meta ok" : "op-item-meta bad",
+                       tally);
       out += std::to_string(tally.full);
       out += " / ";
       out += std::to_string(tally.total);
-      out += "</span></div>";
-    }
+      write_untraceable_note(out, ", ", tally);
+    }
+    out += "</span></div>";
     write_schema_view(out, *parameters[i], counters, with_head);
   }
 }
